AddBot always puts a bot in the lowest free seat and leaves it at level 1, so a test or screen scene cannot set up a table with a gap between players or with a bot of a higher level. Let a bot's script begin with the entries "seat=N" (seats counted from 0) and "level=N" (from 1), which describe the bot and are not played as moves. If the named seat is taken, or if N is not a number or is out of range, the call should return 0 and seat nobody. Scripts without these entries must work as they do now.

AddBot scans the seats from index 0 and stops at the first one that holds 0. The caller has no say in this: at an empty table the first bot lands at index 0, the second at index 1, and so on. The new player record gets a pid, a name, chips, the bot flag and the script, but nothing sets its level, so it keeps the default of 1 that the Player struct gives it.

That is enough for a bot that only has to fill a chair, but it limits what a set-up can express. A table with a bot at index 3 and empty seats before it can only be built by filling the lower seats first. Seat order probably also decides who acts first in a hand, which would make placement matter for more than appearance. A bot of level 12 cannot be asked for at all, although AddUser and EnsureUser both take a level for ordinary players.

The obvious route would be two more parameters on AddBot, but its signature is declared in the header and I want to keep this within the emulator's own source. The script parameter is the natural place instead. It is already a list of strings, and by the header's description it already carries an entry that is not a move: a leading "no-insurance" changes how the bot treats the insurance question. Entries of the form "seat=N" and "level=N" at the front continue that convention, and no caller has to change its call.

I read these entries in a small helper, ReadBotSettings, which walks the script from the front and stops at the first entry that is neither a seat nor a level. It fills a BotSettings with the seat, the level and the number of entries it consumed. AddBot then copies into p.script only what comes after that count. This matters because a "seat=3" left in the script would reach the code that plays the bot's moves, which has no reason to know it. It also means that a "no-insurance" written after the settings still ends up first in the stored script.

The seat scan itself barely changes. BotSettings starts with seat at -1, and the loop accepts a free seat when settings.seat is negative or equals the index it is looking at. With no seat named, the condition reduces to the present check for an empty seat, so the lowest free seat still wins. With a seat named, only that index can match, and if it is occupied, free stays at -1 and the existing return of 0 applies.

Take AddBot with the script {"seat=3", "level=12", "stand"} at an empty table. Under the present lines the bot sits at index 0 with level 1, and its script holds three entries, the first two of which are not moves. Under the new lines the helper returns seat 3, level 12 and a count of 2, so the bot sits at index 3 with level 12 and its script holds just "stand". A plain {"stand"}, which is what the table benchmark passes, gives seat -1, level 1 and a count of 0, so the seat choice, the level and the stored script are what they are today.

Bad values need a clear answer, because a typing mistake in a test set-up should not quietly produce a different table. "seat=5" is out of range, since kSeats is 5 and valid indexes run from 0 to 4; "level=0" is below the lowest level, and "seat=x" does not parse. In all three cases the helper returns false and AddBot returns 0 before it looks for a seat. I prefer that to falling back to the lowest free seat, because 0 is already how AddBot says that nobody sat down, and callers that check the result need no second convention.

Two smaller choices deserve a word. If the same setting appears twice at the front, the later one wins, which is what plain assignment gives, and I see no need to refuse it. A setting that follows a move is not recognised and stays in the script as written, so the rule remains simply that settings come first. The level has no upper bound, because nothing in these lines suggests one.

Only AddBot's seat choice and its filling of the player record have to change. The comment above the seat scan says that -1 means a full table; that becomes incomplete once a named seat can be taken, so it has to mention both cases. I also describe the two entries above AddBot, because the strings are now something a caller has to know. Copying from an offset in the script needs std::ptrdiff_t, hence the cstddef header.

A test should seat a bot with "seat=3" at an empty table and confirm through SeatedAt and Snapshot that it sits there, and check with GetLevel that "level=12" took effect. It should then ask for the same seat again and for "seat=5", expect 0 both times, and confirm that a following bot with a plain script still gets index 0. A last case with "seat=1" ahead of "stand" should play a hand, to show that the move is still carried out.

@@ -15,9 +15,53 @@
 #include <Poco/NumberParser.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace testserver {
+
+namespace {
+
+// What the front of a bot's script says about the bot itself, ahead of its moves.
+struct BotSettings
+{
+    int seat = -1;         // index of the seat, from 0; -1 when the script names none
+    int level = 1;
+    std::size_t count = 0; // entries of the script that are settings
+};
+
+// Reads the "seat=N" and "level=N" entries a script starts with; the first entry of any other kind
+// ends them, and of two for the same setting the later counts. False when N is not a number or is
+// out of range.
+bool ReadBotSettings(const std::vector<std::string>& script, BotSettings& settings)
+{
+    for (const std::string& entry : script)
+    {
+        const bool isSeat = entry.compare(0, 5, "seat=") == 0;
+        const bool isLevel = entry.compare(0, 6, "level=") == 0;
+        if (!isSeat && !isLevel)
+            break;
+        int value = 0;
+        if (!Poco::NumberParser::tryParse(entry.substr(entry.find('=') + 1), value))
+            return false;
+        if (isSeat)
+        {
+            if (value < 0 || value >= kSeats)
+                return false;
+            settings.seat = value;
+        }
+        else
+        {
+            if (value < 1)
+                return false;
+            settings.level = value;
+        }
+        ++settings.count;
+    }
+    return true;
+}
+
+} // namespace
 
 TableReply TableReply::Error(int code, const std::string& message)
 {
@@ -151,6 +195,10 @@
     return id;
 }
 
+// The script may start with settings: "seat=N" seats the bot at index N of the table's seats (from
+// 0) and "level=N" gives it that level. {"seat=3", "level=12", "stand"} is a bot of level 12 at
+// index 3 whose only scripted move is "stand". Returns 0, and seats nobody, when a setting is not
+// valid or the seat it names is taken.
 long long TableEmulator::AddBot(long long tableId, const std::string& name, long long chips,
                                 const std::vector<std::string>& script)
 {
@@ -158,11 +206,14 @@
     Table* t = TableById(tableId);
     if (!t)
         return 0;
-    // Takes the lowest free seat; -1 after the loop means the table is full, and then no pid is
-    // used up.
+    BotSettings settings;
+    if (!ReadBotSettings(script, settings))
+        return 0;
+    // Takes the seat the script names, else the lowest free one; -1 after the loop means that seat
+    // is taken or the table is full, and then no pid is used up.
     int free = -1;
     for (int i = 0; i < kSeats && free < 0; ++i)
-        if (t->seats[i] == 0)
+        if (t->seats[i] == 0 && (settings.seat < 0 || settings.seat == i))
             free = i;
     if (free < 0)
         return 0;
@@ -172,7 +223,9 @@
     p.name = name;
     p.chips = chips;
     p.bot = true;
-    p.script.assign(script.begin(), script.end());
+    p.level = settings.level;
+    // The settings are no moves, so the bot's own script begins after them.
+    p.script.assign(script.begin() + static_cast<std::ptrdiff_t>(settings.count), script.end());
     p.tableId = tableId;
     // A bot that arrives after the deal sits out the hand in progress.
     p.waiting = t->dealt;
